On the game rules page, the number field beside "Siedlungspunkte:" is disabled while another cooperative goal is chosen, and clicking it does nothing. Players have to find the radio button first and then go back to the field. A left click on the disabled field should choose that goal and let the player type the number at once. Where the goal cannot be changed, the click must still do nothing.

The settlement goal is one choice made of two controls: a radio button and, in the same row, the number field `settlementPoints_`. `EnableGoals` gives the field the reason `kOnlySettlementGoal` whenever the goal is not locked and `goal_->Value(-1)` differs from `kSettlementGoal`, and `EnableUnless` then disables it. A disabled Qt widget does not handle mouse clicks, so the field explains itself only in its tooltip. Yet somebody who clicks the number has already said which goal they want.

I could leave the field enabled for every goal and select the button when its value changes. That would drop the tooltip reason and let a number be edited that does not belong to the chosen goal. I prefer to keep the disabled state and watch the field with an event filter, because Qt runs an object's event filters before the widget itself rejects the event. A click on the text part first reaches the spin box's inner line edit. That is disabled along with the field, so the event propagates to the spin box, and one filter there is enough. The filter can be a small `QObject` next to the page's other helpers, owned by the field, so the page class needs no new member.

The filter acts on the release of the left button inside the field, as a radio button does. Reacting to the press would enable the line edit while the mouse button is still down, and a slight movement could then change the selection. On the release it calls `click()` on the button, so the page receives the same signals as for a direct click, and its `toggled` handler should enable the field before the next statement runs. Only then can `setFocus` take effect, so the order matters. The filter ignores the click when the field is already enabled, which leaves normal editing alone, and when the button is disabled. The second condition covers a melee and an extended goal below the professional mode, where the goal buttons are probably disabled for the same reason as the field.

Take a cooperative round with gold mining chosen, goal value 1, and a click on the field. Today the value stays 1 and the field stays disabled. With the filter the value becomes 3, the field is enabled and focused, and its number is selected, so typing 500 replaces it. In a melee the same click leaves both the goal and the field as they are, today and afterwards.

A test should click the disabled field with gold mining chosen and expect the settlement button to be checked and the field enabled, with its number unchanged. It should also click the field in a melee, and with the extended goal below the professional mode, and expect the goal to stay. A right click, and a release outside the field, should change nothing either.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 
@@ -85,6 +86,38 @@
 const ListSetup kCreateObjectsSetup{category::kKnowledge, 57504, true, 1};
 const ListSetup kClearObjectsSetup{category::kClearable, 57505, true, 0};
 
+// Lets a click on a field that is off because another goal is chosen pick the field's own goal:
+// the goal's button is clicked and the field takes the keyboard with its number selected. While
+// the button is off too, the goal is locked and the click does nothing.
+class FieldPicksGoal : public QObject {
+public:
+    FieldPicksGoal(QRadioButton* button, ClampingSpinBox* field)
+        : QObject(field), button_(button), field_(field) {
+        // Clicks on the text reach the field as well: its disabled line edit passes them on.
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease || field_->isEnabled() ||
+            !button_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton ||
+            !field_->rect().contains(mouse->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+        // The click enables the field, which can take the keyboard only then.
+        button_->click();
+        field_->setFocus(Qt::MouseFocusReason);
+        field_->selectAll();
+        return true;
+    }
+
+private:
+    QRadioButton* button_;
+    ClampingSpinBox* field_;
+};
+
 // A section of the page: its picture left of the heading, the controls below the heading.
 QVBoxLayout* AddSection(QWidget* page, PlaceholderPictures& pictures, QGridLayout* grid,
                         const Section& section, int row, int column,
@@ -184,6 +217,7 @@
     settlementRow->addWidget(settlement);
     settlementRow->addWidget(settlementPoints_);
     settlementRow->addStretch(1);
+    new FieldPicksGoal(settlement, settlementPoints_); // the field owns it
     for (int value = 0; value < kGoalButtons.size(); ++value)
         connect(goal_->Button(value), &QRadioButton::toggled, this, [this](bool on) {
             if (on)
@@ -244,6 +278,7 @@
     if (locked.isEmpty() && userMode_ < config::general::kProfessionalMode)
         EnableUnless(goal_->Button(kExtendedGoal), Str(kOnlyProfessional));
     QString fieldOff = locked;
+    // Off for this reason alone, the field still picks its goal when clicked (FieldPicksGoal).
     if (fieldOff.isEmpty() && goal_->Value(-1) != kSettlementGoal)
         fieldOff = Str(kOnlySettlementGoal);
     EnableUnless(settlementPoints_, fieldOff);
